When a counted string carries a negative count or a count larger than the bytes left, TL_ReadString returns -1, but the reader does not count as failed. Later reads then succeed and return bytes from the middle of a broken record as values. A refused string count should leave the reader failed for good, just as a short buffer does.

The slip is easy to make because the bounds test and the low-byte-first layout are written out separately in several functions. Please give each rule a single definition. Written bytes, and values read from sound data, must stay the same.

The reader promises a sticky failure: once the bytes run out, every later read returns false and yields 0 or an empty text. Take and ReadFixed keep that promise, because both set failed_ before they return false. TL_ReadString does not keep it in one of its branches. When the count is negative or exceeds file.Remaining(), it returns -1 and leaves the reader in a good state, positioned just behind the count.

That position is the worst place to continue from. A wrong count means that the boundary of the string is unknown, so the bytes that follow cannot be assigned to any field. BinaryReader already has MarkFailed for this purpose, and its comment describes a count the remaining bytes cannot hold. The string function simply never calls it.

Take the eight bytes FF FF FF FF 07 00 00 00. Today TL_ReadString reads the count as -1 and returns -1, but Failed() is still false and Remaining() is 4. A following ReadInt32 returns true with the value 7, as if nothing had happened. With the new code the negative count calls MarkFailed, so Failed() is true, Remaining() is 0, and the same ReadInt32 returns false with 0.

An oversized count goes wrong in the same way. With 64 00 00 00 61 62 the count is 100 and two bytes remain. Today the call returns -1, and ReadInt16 afterwards returns true with 25185, which is just the two letters read as a number. In the new code ReadFixed refuses the 100 bytes and marks the reader, so ReadInt16 returns false and gives 0.

Calling MarkFailed in the existing condition would cure the symptom, but I also want to remove the cause. The question of whether enough bytes are left is currently asked in three places, in three different spellings: Take subtracts pos_ from bytes_.size(), ReadFixed asks Remaining(), and TL_ReadString compares the count with file.Remaining(). Two of the three record the failure and the third forgets it. So I put the question and its consequence into one helper, RequireBytes, which returns true or marks the reader as failed.

RequireBytes must test Failed() as well as Remaining(). After a failure Remaining() is 0, and a request for 0 bytes would pass a pure size comparison, so an empty text would appear to read successfully from a failed reader. Take and ReadFixed both guard against that today by testing failed_ first, and the helper keeps the guard. It also keeps the comparison against the remaining size, which cannot overflow the way a sum of position and size could.

With that helper, TL_ReadString no longer needs its own upper bound. ReadFixed clears the text, calls RequireBytes, and only then assigns, so a huge count still allocates nothing. Only the negative count needs separate handling, because converting it to size_t would turn it into an enormous size. RequireBytes would refuse that size too, but I prefer an explicit branch that says why the count is wrong over relying on the conversion.

The boundary cases stay where they are. A count equal to the remaining bytes is accepted by the present condition, and the helper accepts it as well, because it tests size <= file.Remaining(). A count of 0 on a healthy reader still gives an empty text and a return value of 0. If the four bytes of the count are themselves missing, ReadInt32 fails through Take, and TL_ReadString returns -1 on a failed reader, as it does now.

The byte order has the same kind of repetition. WriteInt16 builds its two bytes by hand, WriteInt32 uses a loop, ReadInt16 combines two bytes in one expression, and ReadInt32 uses another loop. They agree today, but the layout is a property of the file format and should be stated once per direction. PutLittleEndian and GetLittleEndian do that for any unsigned width, and a static_assert rejects signed types, so no shift depends on a sign bit.

The stored bytes do not move. WriteInt16(-2) converts to 0xFFFE and produces FE FF today, and the template emits the same two bytes because it also writes the low byte first. For int32 the template performs the same shifts as the present loop. In the other direction, FE FF gives 0xFFFE and then -2 both before and after. The shifted byte is an int when U is uint16_t, so I cast the combined result back to U in each step, which avoids a narrowing surprise.

Floats now use the templates directly. Today WriteFloat copies the bits into a uint32_t, converts them to int32_t for WriteInt32, and that function converts them straight back; ReadFloat makes the same detour in reverse. The memcpy stays, since it is the right way to get at the bit pattern, and only the signed step in the middle goes away. A failed read still gives 0.0f, because Take zeroes the buffer.

I considered one read template that would also call Take, but Take is a private member, so a free function cannot reach it, and a member template would have to be declared in the class. Since the public interface is fine as it is, the three read functions keep their short sequence of buffer, Take and conversion. The helpers go into an unnamed namespace, where they use only public members of BinaryWriter and BinaryReader.

Callers can notice exactly one difference, which is the state of the reader after a refused count. The code that reads microphone instances returns -1 as soon as TL_ReadString reports an error, so its own result does not change. Code that carried on and checked Failed() only at the end would now see the failure, which is the point. OverLimit() stays false, because a wrong count is a damaged file and not one that exceeds a limit of the program.

Tests should pin down the two byte sequences above: the result -1, Failed() true, Remaining() 0, and a following read that returns false with 0. A third case should read a string whose count exactly matches the remaining bytes and expect success. For the layout, I would compare Bytes() after WriteInt16(-2), a negative int32 and a float such as 1.0f, which must be 00 00 80 3F, and then read the same values back.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian integers, floats and counted strings into a growing byte vector, and reads
- * them back from bytes in memory. Every read goes through Take or a size check, so a short buffer
- * sets a failure that stays set and zeroes each later value. Counted strings are stored as
+ * them back from bytes in memory. PutLittleEndian and GetLittleEndian hold the byte order and
+ * RequireBytes the bounds check, so a short buffer or a wrong string count sets a failure that
+ * stays set and zeroes each later value. Counted strings are stored as
  * Windows-1252 and converted to and from UTF-8 at the edges.
  */
 #include "tools/BinaryFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include "tools/Encoding.h"
 #include "tools/InputFile.h"
@@ -19,23 +21,49 @@
 
 namespace kova {
 
+namespace {
+
+// Appends `u` with its low byte first: 0xFFFE is written as FE FF.
+template <typename U>
+void PutLittleEndian(BinaryWriter& file, U u) {
+  static_assert(std::is_unsigned_v<U>, "convert to the unsigned type of the same width first");
+  char b[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  file.WriteRaw(b, sizeof(U));
+}
+
+// The reverse of PutLittleEndian: FE FF gives 0xFFFE.
+template <typename U>
+U GetLittleEndian(const unsigned char (&b)[sizeof(U)]) {
+  static_assert(std::is_unsigned_v<U>, "read the unsigned type of the same width first");
+  U u = 0;
+  // A shifted uint16_t is an int, so each step is cast back to U.
+  for (size_t i = 0; i < sizeof(U); ++i) u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
+  return u;
+}
+
+// True when `size` more bytes can be read; otherwise the reader is marked as failed. Failed() is
+// tested as well, because a read of 0 bytes would pass the size comparison after a failure.
+// Comparing with the remaining size instead of adding to the position cannot overflow.
+bool RequireBytes(BinaryReader& file, size_t size) {
+  if (!file.Failed() && size <= file.Remaining()) return true;
+  file.MarkFailed();
+  return false;
+}
+
+}  // namespace
+
 void BinaryWriter::WriteRaw(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   bytes_.insert(bytes_.end(), p, p + size);
 }
 
 void BinaryWriter::WriteInt16(int16_t v) {
-  // Low byte first: -2 (0xFFFE) is written as FE FF.
-  auto u = static_cast<uint16_t>(v);
-  char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  WriteRaw(b, 2);
+  PutLittleEndian(*this, static_cast<uint16_t>(v));
 }
 
 void BinaryWriter::WriteInt32(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  WriteRaw(b, 4);
+  PutLittleEndian(*this, static_cast<uint32_t>(v));
 }
 
 void BinaryWriter::WriteFloat(float v) {
@@ -43,16 +71,13 @@
   // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, so the
   // float is stored as those 32 bits in int32 byte order.
   std::memcpy(&u, &v, 4);
-  WriteInt32(static_cast<int32_t>(u));
+  PutLittleEndian(*this, u);
 }
 
 void BinaryWriter::WriteFixed(const std::string& text) { WriteRaw(text.data(), text.size()); }
 
 bool BinaryReader::Take(void* out, size_t size) {
-  // Comparing the remaining size instead of pos_ + size cannot overflow, because pos_ never passes
-  // bytes_.size(); once failed_ is set, every later read fails.
-  if (failed_ || bytes_.size() - pos_ < size) {
-    failed_ = true;
+  if (!RequireBytes(*this, size)) {
     std::memset(out, 0, size);
     return false;
   }
@@ -65,35 +90,29 @@
   unsigned char b[2];
   bool ok = Take(b, 2);
   // When Take fails it has zeroed b, so v comes out 0.
-  v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+  v = static_cast<int16_t>(GetLittleEndian<uint16_t>(b));
   return ok;
 }
 
 bool BinaryReader::ReadInt32(int32_t& v) {
   unsigned char b[4];
   bool ok = Take(b, 4);
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-  v = static_cast<int32_t>(u);
+  v = static_cast<int32_t>(GetLittleEndian<uint32_t>(b));
   return ok;
 }
 
 bool BinaryReader::ReadFloat(float& v) {
-  int32_t i;
-  bool ok = ReadInt32(i);
-  auto u = static_cast<uint32_t>(i);
+  unsigned char b[4];
+  bool ok = Take(b, 4);
+  auto u = GetLittleEndian<uint32_t>(b);
   std::memcpy(&v, &u, 4);
   return ok;
 }
 
 bool BinaryReader::ReadFixed(size_t size, std::string& text) {
   text.clear();
-  // Remaining() is 0 once the reader has failed, so this also refuses any read after an earlier
-  // failure.
-  if (failed_ || Remaining() < size) {
-    failed_ = true;
-    return false;
-  }
+  // Checked before the text grows, so a size beyond the remaining bytes allocates nothing.
+  if (!RequireBytes(*this, size)) return false;
   text.assign(bytes_.data() + pos_, size);
   pos_ += size;
   return true;
@@ -103,9 +122,13 @@
   text.clear();
   int32_t count = 0;
   if (!file.ReadInt32(count)) return -1;
-  // The count is checked against the bytes left before anything is read into a string, so a
-  // corrupt huge or negative count allocates nothing.
-  if (count < 0 || static_cast<size_t>(count) > file.Remaining()) return -1;
+  // After a wrong count the end of the string is unknown, so no later byte can be trusted and the
+  // reader has to stay failed. A negative count is refused here, before it turns into a huge size;
+  // ReadFixed refuses a count beyond the bytes left, and marks the reader itself.
+  if (count < 0) {
+    file.MarkFailed();
+    return -1;
+  }
   std::string raw;
   if (!file.ReadFixed(static_cast<size_t>(count), raw)) return -1;
   // The UTF-8 text may be longer than count, since each byte from 0x80 up becomes two or three
